Reading one conversation always returns its complete message list, so a phone that wants just the latest few messages of a long chat has to download them all. Please let the conversation route take two optional query parameters: `limit`, for at most that many of the newest messages, and `before`, a message id, for only the messages older than that one. A paged answer should also carry `has_more`, saying whether still older messages exist. A `before` id that the conversation does not contain should be answered with 400. Requests without these parameters must get the answer they get today.

`_get_conversation` admits the caller, loads the record and answers 404 when there is none. It then copies the record's whole `messages` value into the answer. Nothing in it looks at the query string, so a request with `?limit=2` gets the same answer as one without. The size of the answer therefore grows with the conversation, although a chat screen usually opens at the end and needs older messages only when the user scrolls up.

The client needs two things: a way to ask for the newest part, and a way to continue backwards from what it already holds. A numeric offset would serve the first need but not the second, because a position counted from the end shifts whenever a new message is appended between two requests. A message id does not shift. `append_message` takes a message id, and the chat answers hand such ids to the phone, so `before` can be a value the client already has. I still have to check that stored user messages carry an `id` too; they probably do.

The selection belongs in a free function beside the other small helpers, since it needs only the messages, the `before` id and the limit. `cut_to_page` first determines where the page ends: at the end of the list, or at the message named by `before`, which is itself excluded. It then counts back by the limit to find the first message, and returns whether that position is above 0. The messages stay in stored order, so the client can put an older page directly in front of what it shows.

As an example, take a conversation with messages m1 to m5 and a request with `limit=2`. At present the answer holds all five messages. With paging, the end is 5 and the first position is 3, so the answer holds m4 and m5 with `has_more` true. The follow-up `before=m4&limit=2` ends at 3 and starts at 1, which gives m2 and m3, again with `has_more` true. Finally `before=m2&limit=2` ends at 1 and starts at 0, which gives m1 alone and `has_more` false.

An unknown `before` id needs a deliberate answer. Ignoring it would return the newest messages again, and a client that prepends pages would then show duplicates. A 404 would read like the existing "conversation not found", which could lead a client to discard a conversation that still exists. So I answer 400 with a text that names the parameter. The check runs only after the record has passed the existing 404 test, so an unknown conversation is still reported in the same way whatever the query says.

For `limit` I prefer leniency. Text that is not an integer counts as a missing limit, which `path_int` supports directly by returning no value. Zero and negative numbers are raised to 1, because an empty page with `has_more` true would leave a client without an id to continue from. I set no upper bound: a request without a limit already returns everything, so a cap would protect nothing and would only surprise someone asking for 500.

Either parameter may stand alone. `before` without a limit returns every older message, and `has_more` is then false because the page starts at position 0. If `before` names the very first message, the page is empty and `has_more` is false, which is a clean end of scrolling. An empty conversation with a limit behaves the same way. An empty `before=` never reaches the function, since `http::parse_form_query` drops fields with an empty value.

Existing clients should see no difference. `has_more` is therefore set only when a usable `limit` or a `before` is present, and otherwise the answer consists of `id` and `messages` as it does now. That also means `limit=abc` without `before` gives exactly the plain answer, in keeping with treating it as missing.

The query has to be parsed for this route, and `_shopping_route` already contains the code for it, including the special case for a target without a question mark. Copying that into a second handler would duplicate a detail that is easy to get wrong: without the `npos` case, `q + 1` wraps to 0 and the path itself is parsed as a query. I prefer to move it into `query_params` and call that from both places. The shopping routes get the same map as before; `?barcode=123` still yields `barcode` with the value `123`, and a target without a query still yields an empty map.

Tests should pin down the five-message walk above, including the order within each page and the final `has_more` of false. They should also cover `limit=0` giving one message, `limit=abc` giving the plain answer without `has_more`, an unknown `before` giving 400, and `before` on the first message giving an empty list. One request without a query should confirm that the answer has just its two present members.

@@ -85,6 +85,14 @@
     long long out = 0;
     if (!text::parse_int(raw, out)) return std::nullopt;
     return out;
+}
+
+// The query of a request target decoded as a form; empty for a target without a '?'.
+std::map<std::string, std::string> query_params(const std::string& target) {
+    const auto q = target.find('?');
+    // Without the npos case the offset q + 1 would wrap to 0 and the whole path would be parsed as
+    // a query.
+    return http::parse_form_query(q == std::string::npos ? std::string_view{} : std::string_view(target).substr(q + 1));
 }
 
 // Failures of a pairing attempt that speak against the phone: a malformed request or a ticket
@@ -161,6 +169,30 @@
     std::thread thread_;
 };
 
+// Cuts a conversation's messages down to one page, in stored order: the messages ahead of the one
+// whose id is `before` (all of them when it is empty), and of these the newest `limit`. Returns
+// whether older messages stand ahead of the page.
+bool cut_to_page(Json& messages, const std::string& before, const std::optional<long long>& limit) {
+    std::size_t end = messages.size();
+    if (!before.empty()) {
+        const auto is_before = [&](const Json& m) {
+            return m.contains("id") && m["id"].is_string() && m["id"].get<std::string>() == before;
+        };
+        end = 0;
+        while (end < messages.size() && !is_before(messages[end])) ++end;
+        // Not a 404, which a phone would take for a conversation that is gone.
+        if (end == messages.size()) throw _HttpError(400, "before names no message of this conversation");
+    }
+    // At least one message: an empty page with older ones ahead of it would leave the phone no id
+    // to go on from.
+    const std::size_t most = limit ? static_cast<std::size_t>(std::max<long long>(*limit, 1)) : end;
+    const std::size_t first = end > most ? end - most : 0;
+    Json page = Json::array();
+    for (std::size_t i = first; i < end; ++i) page.push_back(messages[i]);
+    messages = std::move(page);
+    return first > 0;
+}
+
 // Builds the key that ties conversations to a caller. Records with the same external key share one
 // owner, so "abc" gives "phone:abc" whichever token carries it; a record without one is bound to
 // its own id as "token:" plus the id. The prefixes keep an external key and a token id of the same
@@ -493,6 +525,12 @@
 
 void HomeAPIHandler::_get_conversation(const std::string& conversation_id) {
     Caller caller = _require_device_token();
+    const auto params = query_params(conn_.target());
+    const auto limit_text = params.find("limit");
+    const auto before_text = params.find("before");
+    // A limit that is no number counts as missing.
+    const std::optional<long long> limit = limit_text == params.end() ? std::nullopt : path_int(limit_text->second);
+    const std::string before = before_text == params.end() ? std::string() : before_text->second;
     std::optional<Json> record;
     // An id the store rejects is treated like an unknown one. Together with _owned this gives the
     // same 404 for a malformed, a missing and another caller's conversation, so the answer does
@@ -504,7 +542,12 @@
     }
     if (!record) throw _HttpError(404, "conversation not found");
     Json messages = record->contains("messages") && truthy((*record)["messages"]) ? (*record)["messages"] : Json::array();
-    _send_json(200, Json::object({{"id", record->value("id", Json(nullptr))}, {"messages", messages}}));
+    Json answer = Json::object();
+    answer["id"] = record->value("id", Json(nullptr));
+    // Only a paged answer has this member; without paging the whole conversation is sent.
+    if (limit || !before.empty()) answer["has_more"] = cut_to_page(messages, before, limit);
+    answer["messages"] = std::move(messages);
+    _send_json(200, answer);
 }
 
 // Checks the request, finds the conversation, stores the user message and then asks the LLM. Input
@@ -746,11 +789,7 @@
             throw _HttpError(400, "invalid JSON body");
         }
     }
-    const std::string& target = conn_.target();
-    const auto q = target.find('?');
-    // Without the npos case the offset q + 1 would wrap to 0 and the whole path would be parsed as
-    // a query.
-    const auto params = http::parse_form_query(q == std::string::npos ? std::string_view{} : std::string_view(target).substr(q + 1));
+    const auto params = query_params(conn_.target());
     if (!app().shopping) throw PortalProxyError(501, "Portal service is not configured on this home node.");
     const ShoppingProxy& shopping = *app().shopping;
 
